The axial force is defined for any set of a design's parts, but the tests here only ever move one part at a time. A mistake in how several moving parts are summed, or in which parts count as fixed, would go unnoticed. Please cover groups: compare their force with the sheet integral and with Newton's third law against the remaining parts, and check that a group's force and stiffness are the sum over its members. Also check that an empty moving list, and a list that mixes a real part with a missing one, are refused.

The file's opening comment promises the force and stiffness on any set of parts, yet the computed forces all come from lists with one index. The sheet-integral check calls `PartForceAt(d, {1}, dz, false)`, and the third-law loop calls it with `{1}` and then `{0}`. A one-element list cannot show whether contributions of several moving parts are summed, or whether another moving part wrongly stays among the sources of the fixed field.

The second mistake is the more interesting one. `PartForceAt` is documented to leave out the forces between moving parts because they cancel. If an implementation built the fixed field from everything except the current part, every single-part check would still pass. A group in a fixed field is the smallest input that separates the rule for choosing the fixed parts from the rule for integrating over one part.

The strongest reference for axial magnets is the existing `AxialForceAt`, since `SplitMoving` already takes a list. I keep the two-coil comparison exactly as it is and append a third coil only after its loop, so the old check still runs on its old magnet. The third coil spans -1.2 to -0.6 in z with outer radius 0.8, below the fixed coil. The moving list becomes `{1, 2}`, so the fixed coil sits between the two that move.

The signs matter there, because the tolerance is relative to the expected force. The upper coil carries -7000 against the fixed coil's 9000 and is pushed up. The lower one carries 5000 and is pulled up. The two contributions therefore add, and the relative tolerance of 1e-10 does not rest on a small remainder. At an offset of -0.2 the upper coil starts at 1.1 and at 0.3 the lower one ends at -0.3, so neither overlaps the fixed coil, which spans 0 to 1.

For Newton's third law, I would rather extend the existing table than write a parallel test. Each case gains a moving list and the list of the remaining parts, with defaults `{1}` and `{0}`, so the present pairs read and behave as before. The alternative is to derive the second list from the first and the number of parts. That saves little with three parts at most, and two explicit lists show at a glance which side is which.

Two cases use those lists. In the first, a coil and a magnet move together against a radial ring, with `{1, 2}` against `{0}`. In the second, a coil lies around the gap of two opposed magnets, with `{1}` against `{0, 2}`. With the fixed indices of the present loop, the second design would compare the force on the coil from both magnets with the force on one magnet from the coil and the other magnet. Those are not opposite forces, so the indices have to come from the case. With `{0, 2}` the repulsion between the magnets is internal and drops out, and the two results must be equal and opposite.

The third law alone does not show that a group is the sum of its members, so one further test pins this directly. It places a voice coil and a magnet in the field of a radial ring and moves both. It then computes each member against the ring alone, in a design without the other member. Both `Fz` and `Kz` of the group must equal the two sums. The tolerance is scaled by the sum of the magnitudes, which is the proper scale for rounding in a sum of two terms.

The same test also measures the group's stiffness against a central difference of its force, with the same step of 1e-4 and tolerance of 1e-6 as the single-part stiffness check. This is not redundant with the sum: if the stiffness of the magnet alone were wrong, the group and the sum would probably be wrong together. I magnetise the magnet along -z on purpose. By a rough estimate, the slopes of the coil's and the magnet's forces then have the same sign, whereas with +z they come close to cancelling and would make a relative tolerance fragile.

One more relation is available at zero offset. If the coil and the magnet are each computed inside the full three-part design, each result includes the force from the other member. Those internal forces are opposite, so the two results must still add up to the group's force. This holds only while both members are at the same relative position in the two calculations. With a nonzero `dz`, a single part moves away from its companion, so I keep this check outside the loop over offsets. It applies to the force and not to the stiffness, because moving one member alone also changes the force between the members. Listing the group as `{2, 1}` must give the same force as well, since the list names a set.

The refusals need two additions. The present lines check `{0, 1, 2}`, which names every part, and `{3}`, which does not exist in a three-part design. The documentation of `PartForceAt` also promises `InputError` for an empty list, so I check `{}`. I also check `{1, 3}`, where a valid index comes first. A check that looked only at the first entry would refuse `{3}` and let `{1, 3}` through.

Since the cases now name `std::vector` directly, the file should include `<vector>` itself. The opening comment and the comment above the third-law test have to mention groups, as both describe what is covered. Nothing outside the tests changes, and the expectations follow from the documented formula and from linearity of the field, with no stored numbers to maintain.

@@ -1,6 +1,7 @@
 // The force and stiffness on any set of parts: the axial magnets' force of the existing sheet
 // integral, Newton's third law between every pair of kinds (a magnet in a coil's bore, touching
-// parts), and the stiffness against differences of the force.
+// parts) and between groups of parts, a group's force and stiffness as the sum over its parts,
+// and the stiffness against differences of the force.
 
 #include "analysis/AxialForce.h"
 #include "analysis/PartForce.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,14 +45,27 @@
         const double expected = AxialForceAt(fixed, split.Moving, dz, 0.01);
         EXPECT_NEAR(PartForceAt(d, {1}, dz, false).Fz, expected, 1e-10 * std::abs(expected)) << dz;
     }
+
+    // Two coils moved together, one above and one below the fixed one.
+    m.Coils.push_back({-1.2, -0.6, 0, 0.8, 1, 1, 5000});
+    const Design three = DesignOfMagnet(m, LengthUnit::Centimetre);
+    const SplitCoils group = SplitMoving(m, {1, 2});
+    const FieldEvaluator between(group.Fixed, SolverKind::Exact);
+    for (double dz : {0.0, 0.3, -0.2}) {
+        const double expected = AxialForceAt(between, group.Moving, dz, 0.01);
+        EXPECT_NEAR(PartForceAt(three, {1, 2}, dz, false).Fz, expected, 1e-10 * std::abs(expected)) << dz;
+    }
 }
 
-// A on B = -(B on A), for pairs of every kind, touching or nested.
+// A on B = -(B on A), for pairs of every kind, touching or nested, and for a group of parts
+// against all the others.
 TEST(PartForce, NewtonsThirdLaw)
 {
     const struct {
         const char* what;
         Design design;
+        std::vector<int> group = {1};
+        std::vector<int> others = {0};
     } cases[] = {
         {"radial ring over an axial magnet, touching",
          Of({Ring(3, 6, 0, 4, Direction::PlusZ), Ring(3, 6, 4, 6, Direction::PlusR)})},
@@ -59,11 +74,21 @@
          Of({Ring(8, 12, -2, 2, Direction::MinusR), CoilPart{"", 7, 7, -1, 3, 100, 2}})},
         {"thin solenoid and flat spiral", Of({CoilPart{"", 3, 3, -2, 2, 50, 1}, CoilPart{"", 1, 4, 2.5, 2.5, 20, 3}})},
         {"loop and radial ring", Of({CoilPart{"", 2, 2, 1, 1, 1, 10}, Ring(1, 3, -1, 0, Direction::PlusR)})},
+        {"coil and magnet together against a radial ring",
+         Of({Ring(8, 12, -2, 2, Direction::PlusR), CoilPart{"", 7, 7, -1, 3, 100, 2},
+             Ring(0, 4, -6, -3, Direction::MinusZ)}),
+         {1, 2},
+         {0}},
+        {"coil around the gap of two opposed magnets",
+         Of({Ring(0, 5, 0, 4, Direction::PlusZ), CoilPart{"", 6, 8, 1, 7, 200, 1.5},
+             Ring(0, 5, 6, 9, Direction::MinusZ)}),
+         {1},
+         {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PartForce ab = PartForceAt(c.design, {1}, 0.0, false);
-        const PartForce ba = PartForceAt(c.design, {0}, 0.0, false);
+        const PartForce ab = PartForceAt(c.design, c.group, 0.0, false);
+        const PartForce ba = PartForceAt(c.design, c.others, 0.0, false);
         EXPECT_GT(std::abs(ab.Fz), 0);
         EXPECT_NEAR(ab.Fz, -ba.Fz, 1e-10 * std::abs(ab.Fz));
     }
@@ -81,6 +106,36 @@
     }
     EXPECT_THROW(PartForceAt(d, {0, 1, 2}, 0, false), InputError);
     EXPECT_THROW(PartForceAt(d, {3}, 0, false), InputError);
+    EXPECT_THROW(PartForceAt(d, {1, 3}, 0, false), InputError);
+    EXPECT_THROW(PartForceAt(d, {}, 0, false), InputError);
+}
+
+// A coil and a magnet moved together past a radial ring: each feels the ring as if the other
+// were not there, and the forces between the two cancel.
+TEST(PartForce, GroupIsTheSumOfItsParts)
+{
+    const Part ring = Ring(8, 12, -2, 2, Direction::PlusR);
+    const Part coil = CoilPart{"voice coil", 7, 7, -1, 3, 100, 2};
+    const Part magnet = Ring(0, 4, -6, -3, Direction::MinusZ);
+    const Design d = Of({ring, coil, magnet});
+    for (double dz : {0.0, 0.7}) {
+        const PartForce both = PartForceAt(d, {1, 2}, dz, true);
+        const PartForce onCoil = PartForceAt(Of({ring, coil}), {1}, dz, true);
+        const PartForce onMagnet = PartForceAt(Of({ring, magnet}), {1}, dz, true);
+        EXPECT_NEAR(both.Fz, onCoil.Fz + onMagnet.Fz, 1e-10 * (std::abs(onCoil.Fz) + std::abs(onMagnet.Fz))) << dz;
+        EXPECT_NEAR(both.Kz, onCoil.Kz + onMagnet.Kz, 1e-10 * (std::abs(onCoil.Kz) + std::abs(onMagnet.Kz))) << dz;
+        const double h = 1e-4;
+        const double slope =
+            (PartForceAt(d, {1, 2}, dz + h, false).Fz - PartForceAt(d, {1, 2}, dz - h, false).Fz) / (2 * h);
+        EXPECT_NEAR(both.Kz, -slope, 1e-6 * std::abs(slope)) << dz;
+    }
+
+    // In the whole design each part also feels the other one; unshifted, those two forces cancel.
+    const double both = PartForceAt(d, {1, 2}, 0.0, false).Fz;
+    const double first = PartForceAt(d, {1}, 0.0, false).Fz;
+    const double second = PartForceAt(d, {2}, 0.0, false).Fz;
+    EXPECT_NEAR(both, first + second, 1e-10 * (std::abs(first) + std::abs(second)));
+    EXPECT_NEAR(PartForceAt(d, {2, 1}, 0.0, false).Fz, both, 1e-10 * std::abs(both));
 }
 
 // Two coaxial loops: Fz = mu0 I1 I2 z k / (4 sqrt(a b)) ((2 - k^2) / (1 - k^2) E(k) - 2 K(k)),
